The directory tests do not say enough about a path object that has been used before. Ids that name a directory, and the Win32s shell folder case, always start from empty parts. A drive, file name or extension left over from earlier use would therefore go unnoticed, although the lookup promises to empty the parts first. The tests should also show that valid ids give the same path whatever the object held, that an object reused for several lookups holds just the newest result, and that a file search ignores and replaces a leftover drive and directory. Existing checks must stay.

SpecialDirectory promises two things: it empties the parts, then fills them from the id. The tests pin the second promise well, but the first one only for ids outside the table. There the loop fills drive, directory, fileName and extension with "X:", "\\stale\\", "f" and ".e" and expects all four to be empty after the call. For an id that does name a directory, nothing comparable exists.

The cause is the helper Resolved. It declares a fresh PathParts, calls SpecialDirectory and returns FilePath of the result. Any check that goes through it starts from four empty strings, so a call that forgets to reset a part gives the same answer as one that resets it. That matters because FilePath joins drive, directory, file name and extension, so one leftover part is enough to turn a correct directory into a wrong path.

Take id 3 and a Windows directory of "C:\\windows" as an example. Suppose the call set drive and directory but left the file name and extension alone. With the present helper both are empty beforehand, so the result is "C:\\windows\\" and looks right. If the object holds "f" and ".e" beforehand, the same faulty call gives "C:\\windows\\f.e", which differs from the result for an empty object. A correct call gives "C:\\windows\\" in both situations, and this equality is what I want to check.

The Win32s case is weaker still. It declares empty parts, calls SpecialDirectory for id 6 with the Win32s record, and expects FilePath to be empty. A call that returned at once without touching the object would pass, because the path was empty before it started. With filled parts, such a call would leave "X:\\stale\\f.e" and the expectation would fail, while a call that really empties the object still gives an empty path. The expectation itself can stay as it is; only the starting state has to change.

I put the four stale values into a small function, StaleParts, because several tests now need them and the literals already exist in the loop over outside ids. A second small function, AllPartsEmpty, takes over the combined condition from that loop. The loop keeps its meaning: the parts are still filled before the call, the return value is still compared with 1, and the same four strings must still be empty.

For Resolved I prefer an optional second argument over making it always start from stale parts. A fresh object is the ordinary case, and the existing checks should go on covering it. With a default of PathParts(), calls such as Resolved(1) behave as before, and Resolved(id, StaleParts()) asks for the other starting state. The argument is taken by value, so the helper works on its own copy and nothing carries over from one lookup to the next.

In the loop over the ids, the comparison belongs directly after the first lookup and before the loop continues on an empty path. A folder that Wine does not have should give an empty path for a used object too, and placing the check after that line would skip exactly these ids. Ids 1 and 8 are skipped earlier in the loop. I leave that alone, because id 8 makes a new temporary file at each call, so two lookups could never be equal and would leave files behind.

Id 1 is still worth covering, since it yields a file and so fills the name. One new test therefore keeps a single object through three lookups. Id 1 must give the same path as a fresh lookup, with a file name that is not empty. Id 4 must then give the system directory with no file name or extension. Finally, id 0 must empty all four parts. For a program at "C:\\t\\a.exe", a forgotten reset would show up at the second step as an "a.exe" behind the system directory. This sequence uses real leftovers rather than invented ones.

SearchFile has a related contract: it looks for file name plus extension along the search path and splits what it finds into the parts. The present search for notepad.exe starts with an empty drive and directory, so it cannot tell whether old values influence the search or survive a hit. I repeat the search with "X:" and "\\stale\\" in place and expect the same full path as the first search found. Comparing the two results avoids assuming which of the two listed folders holds the file. I make no claim about the parts after a failed search, because the contract only describes a hit.

PathParts also has a fullPath member, which I do not check. FilePath builds its result from the other four parts, and those are what the existing check for outside ids looks at. No new header is needed, as the additions rely on SpecialDirectory, SearchFile, FilePath and the parts themselves. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -15,10 +15,24 @@
 
 const OsInfo kOs = OsInfo::OfRunningSystem();
 
+// A path object as earlier use may leave it: all four parts are filled, so anything that a call
+// forgets to replace shows up in the resulting path.
+PathParts StaleParts() {
+  PathParts parts;
+  parts.drive = "X:";
+  parts.directory = "\\stale\\";
+  parts.fileName = "f";
+  parts.extension = ".e";
+  return parts;
+}
+
+bool AllPartsEmpty(const PathParts& parts) {
+  return parts.drive.empty() && parts.directory.empty() && parts.fileName.empty() && parts.extension.empty();
+}
+
 // The call is expected to return 1 even for an id that yields no directory, so callers have to
-// look for an empty path instead.
-std::string Resolved(int id) {
-  PathParts parts;
+// look for an empty path instead. The object starts out empty unless a used one is passed in.
+std::string Resolved(int id, PathParts parts = PathParts()) {
   EXPECT_EQ(SpecialDirectory(parts, id, kOs), 1);
   return FilePath(parts);
 }
@@ -89,6 +103,8 @@
     // behind.
     if (id == 1 || id == 8) continue;  // a file, not a directory
     const std::string path = Resolved(id);
+    // Checked before the empty paths are passed over: those must not show old parts either.
+    EXPECT_EQ(Resolved(id, StaleParts()), path);
     if (path.empty()) continue;  // a shell folder Wine does not have
     EXPECT_EQ(path.back(), '\\') << path;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
@@ -101,16 +117,26 @@
   // 0 and -1 lie below the first id, and 36 just above 35, the INF folder.
   for (int id : {0, 36, -1}) {
     SCOPED_TRACE(id);
-    PathParts parts;
     // The parts are filled beforehand, so the check fails if the call merely leaves them
     // untouched.
-    parts.drive = "X:";
-    parts.directory = "\\stale\\";
-    parts.fileName = "f";
-    parts.extension = ".e";
+    PathParts parts = StaleParts();
     EXPECT_EQ(SpecialDirectory(parts, id, kOs), 1);
-    EXPECT_TRUE(parts.drive.empty() && parts.directory.empty() && parts.fileName.empty() && parts.extension.empty());
-  }
+    EXPECT_TRUE(AllPartsEmpty(parts));
+  }
+}
+
+TEST(SpecialDirectory, AReusedObjectHoldsOnlyTheNewestPath) {
+  // One object goes from a file to a directory and then to nothing.
+  PathParts parts = StaleParts();
+  EXPECT_EQ(SpecialDirectory(parts, 1, kOs), 1);
+  EXPECT_EQ(FilePath(parts), Resolved(1));
+  // Without a file name here, the next step would have nothing to clear.
+  ASSERT_FALSE(parts.fileName.empty());
+  EXPECT_EQ(SpecialDirectory(parts, 4, kOs), 1);
+  EXPECT_TRUE(parts.fileName.empty() && parts.extension.empty());
+  EXPECT_EQ(FilePath(parts), Resolved(4));
+  EXPECT_EQ(SpecialDirectory(parts, 0, kOs), 1);
+  EXPECT_TRUE(AllPartsEmpty(parts));
 }
 
 TEST(SpecialDirectory, NewTemporaryFileEachTime) {
@@ -139,7 +165,8 @@
 TEST(SpecialDirectory, ShellFoldersAreEmptyOnWin32s) {
   // Platform 0 is VER_PLATFORM_WIN32s, here with version 3.10.
   const OsInfo win32s(OsVersionRecord{0, 3, 10});
-  PathParts parts;
+  // Filled beforehand, as an object that starts out empty would pass even if the call did nothing.
+  PathParts parts = StaleParts();
   SpecialDirectory(parts, 6, win32s);
   EXPECT_TRUE(FilePath(parts).empty());
   // The same id on the running system does give a folder, so the empty result above comes from the
@@ -170,6 +197,12 @@
   EXPECT_FALSE(search.drive.empty());
   EXPECT_TRUE(TextsEqual(search.fileName + search.extension, "notepad.exe"));
   EXPECT_EQ(Exists(search), 1);
+  // A drive and directory from earlier use play no part in the search, and the hit replaces them.
+  PathParts used = StaleParts();
+  used.fileName = "notepad";
+  used.extension = ".exe";
+  ASSERT_EQ(SearchFile(used, std::string(windows) + ";" + windows + "\\system32"), 1);
+  EXPECT_EQ(FilePath(used), FilePath(search));
   PathParts missing;
   missing.fileName = "surely_not_here_4711";
   EXPECT_EQ(SearchFile(missing, windows), 0);
